The painter checks here only ever put down one solid paint over a bare region. Painting a whole shape in one call, with separate paints for its fill, its pen and the gaps of a styled pen, goes untested, and so do patterned brushes.

Please cover whole shapes drawn at positive and negative offsets, a clip that stays put while the shape moves, XOR touching each pixel once, hollow paints, and patterns aligned to the brush origin whose gaps spare the destination, also on a flooded area. Mistakes there would spoil pictures without failing any check here.

The painter checks in this file all have the same form. They take one region, either the frame of a rectangle or a flood area, and hand it to `Fill` with a paint made by `Paint::Solid`. That covers the ROP2 mixing, the clip and the flood search, but each call puts down a single pixel value over a single region. The comment at the top of the file describes the same scope: a paint is combined with what is there, the clip is respected, and flood areas are found and then filled.

`Painter` does more than that. It also has a `Draw` that takes a `ShapeStroke`, an `Ink` holding one `Paint` each for brush, pen and gaps, and an offset, and its contract is that the shape is moved first and each pixel is mixed once. A `Paint` can also be an 8 by 8 pattern aligned to the brush origin, in which a cleared `opaque` bit leaves the destination alone. GDI's shape calls probably end up in this code, so it deserves pictures of its own.

The dangerous mistakes here are quiet ones. If the clip moved along with the shape, a frame drawn at the origin would still look right. If the origin of a pattern were added instead of subtracted, a brush with its origin at zero would still look right. If a pixel received both the brush and the pen, `R2_COPYPEN` would hide it, because the last write wins. Each case therefore needs an input where the wrong behaviour gives a different picture.

For a shape I want one that has all three parts at once, so I use the dotted rectangle from (0,0) to (6,4). Its picture is `XXX---`, `-ooooX`, `XooooX`, `XX---X`, with fill, dashes and gaps all present and no symmetry that could hide a shift. Three tests need it, so a small `DottedFrame` helper returns it, and its comment carries the picture so that the expected rows can be checked by eye.

The first test moves this frame two pixels right and one down on an 8 by 6 canvas. The clip is the whole surface less a hole at columns 3 and 4 of rows 2 and 3. The second row of the frame lands on canvas row 2 and would read `..-ooooX` without the hole. With the hole fixed on the surface it must read `..-..ooX`. Had the hole moved with the shape, it would sit at columns 5 and 6 of rows 3 and 4, and the text would differ.

The same test then draws with the offset (-2,-1) on a canvas of exactly the frame's size. The two left columns and the top row fall outside the surface, so canvas row 0 shows the last four pixels of the frame's second row, `oooX`, followed by two untouched dots. The canvas indexes its pixel vector without a bounds check, so a write left of column 0 would land on the end of the row above or before the vector. This makes the case worth having apart from the positive offset.

For mixing once, I choose values that keep every combination apart. The canvas starts as 0x60, the backquote, and the brush, pen and gaps are 0x01, 0x02 and 0x04 under `R2_XORPEN`. A pixel mixed by one of them becomes `a`, `b` or `d`. A pixel mixed by two would become `c`, `e` or `f`, which never appear in the expected rows. The present XOR test flips `a` to the backquote over the frame alone, so it has no fill that could overlap the pen.

A second identical `Draw` must bring every pixel back to the backquote. That alone would be a weak check, since a pixel mixed by two paints in each call would also return to its start. This is why the picture after the first call is compared as well. The pair together pins both the single mixing and the property that programs rely on when they erase by drawing again.

Hollow paints come next. A default `Paint` has `none` set, so I draw the dotted frame with a hollow brush and hollow gaps, and only the dashes may appear: `XXX...`, `.....X`, `X....X`, `XX...X`. Drawing again with a gap paint fills in the dashes' gaps and still leaves the interior alone. I deliberately do not combine a solid brush with hollow gaps, because whether the brush shows through there is not something the `Draw` contract states, and a test should not decide it by accident.

Patterns need a way to be written down. Filling 64 pixel values and a 64-bit mask by hand in each test would be unreadable, so a `Pattern` helper builds them from a picture in the same spirit as `Rows`. A space becomes a cleared `opaque` bit, while its character code is still stored as the pixel value. If the painter ignored the mask, spaces would show up in the text. The helper tiles smaller pictures, so a checkerboard is just two rows of two characters.

To check alignment I use a picture with letters along its top row and digits down its first column, so that swapped axes or a shifted origin show at once. Filling from column 2 on a 10 by 9 canvas with the origin at zero gives `..CDEFGHAB` in row 0: the pattern starts at `C` because it hangs on the origin and not on the area's corner. Row 8 repeats row 0, which shows the vertical wrap.

With the origin at (3,2) on a 10 by 4 canvas, row 2 must read `FGHABCDEFG`, since column 3 is where `A` falls. Rows 0 and 1 lie above the origin, so they take pattern rows 6 and 7 and show `6` and `7` at column 3. This covers the wrap below zero, where a plain remainder of a negative number would go wrong. An origin added instead of subtracted would put `D` at column 0 in whichever row holds the letters.

The flood test also gains a patterned fill. After the outer columns have become `s`, I flood those and paint them with a checkerboard of `/` and gaps. Row 0 then ends in `s/` and row 1 in `/s`. The `s` that survives shows that gaps keep the destination, on an area that came from `FloodArea`. The two checks for empty areas that follow are unaffected, because (0,0) still holds `X` and (9,0) is still outside the surface.

Since `Ink`, `Paint`, `Painter` and `Region` now occur often, I bring them in with using declarations and shorten the existing XOR and flood tests to match, without touching what they expect. The helper names `std::string` and `std::vector`, so I include both headers directly. The opening comment gets a sentence about whole shapes. All of this follows from the painter's declared contract, and running the suite still has to confirm it.

@@ -3,9 +3,13 @@
  * surface. StrokeShape turns a shape and a pen into regions without touching pixels, and Draw
  * renders them as text, with o for the fill and X and - for the pen. Painter works on a Canvas
  * instead: it combines a paint with the pixels already there, keeps to its clip, and finds flood
- * areas that Fill then paints.
+ * areas that Fill then paints. Its Draw puts down a whole shape at an offset, with one paint each
+ * for the fill, the pen and the gaps of a styled pen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gdi/painter.h"
@@ -17,8 +21,12 @@
 using drawtest::Canvas;
 using drawtest::Draw;
 using win16::gdi::Box;
+using win16::gdi::Ink;
+using win16::gdi::Paint;
+using win16::gdi::Painter;
 using win16::gdi::PenShape;
 using win16::gdi::Pt;
+using win16::gdi::Region;
 using win16::gdi::ShapeKind;
 using win16::gdi::ShapeParams;
 using win16::gdi::StrokeShape;
@@ -41,6 +49,27 @@
   s.cornerWidth = cw;
   s.cornerHeight = ch;
   return s;
+}
+
+// A shape with fill, dashes and gaps: "XXX---", "-ooooX", "XooooX", "XX---X".
+win16::gdi::ShapeStroke DottedFrame() {
+  return StrokeShape(Of(ShapeKind::Rectangle, {0, 0, 6, 4}), {win16::PS_DOT, 1});
+}
+
+// A brush pattern from a picture, which is tiled over the 8 by 8 pixels, so its sides must divide
+// 8. A space is a gap that leaves the destination alone.
+Paint Pattern(const std::vector<std::string>& picture, Pt origin = {}) {
+  Paint paint;
+  paint.none = false;
+  paint.originX = origin.x;
+  paint.originY = origin.y;
+  for (size_t i = 0; i < paint.pixels.size(); ++i) {
+    const std::string& row = picture[i / 8 % picture.size()];
+    const char ink = row[i % 8 % row.size()];
+    paint.pixels[i] = static_cast<uint32_t>(ink);
+    if (ink != ' ') paint.opaque |= uint64_t{1} << i;
+  }
+  return paint;
 }
 
 std::string Shape(ShapeKind kind, Box box, PenShape pen, int32_t w, int32_t h) {
@@ -120,26 +149,82 @@
   Canvas c(6, 4, 'a');
   // The clip is narrower than the canvas but taller, so columns 4 and 5 must stay as they are and
   // the rows below the canvas must be ignored.
-  win16::gdi::Painter p(c, win16::gdi::Region::FromBox(0, 0, 4, 10));
+  Painter p(c, Region::FromBox(0, 0, 4, 10));
   auto frame = StrokeShape(Of(ShapeKind::Rectangle, {0, 0, 6, 4}), kThin).pen.on;
   // Flipping the lowest bit turns 'a' (0x61) into '`' (0x60), and a second pass turns it back.
-  p.Fill(frame, win16::gdi::Paint::Solid(0x01), win16::R2_XORPEN);
+  p.Fill(frame, Paint::Solid(0x01), win16::R2_XORPEN);
   EXPECT_EQ(c.Text(), Rows({"````aa", "`aaaaa", "`aaaaa", "````aa"}));
-  p.Fill(frame, win16::gdi::Paint::Solid(0x01), win16::R2_XORPEN);
+  p.Fill(frame, Paint::Solid(0x01), win16::R2_XORPEN);
   EXPECT_EQ(c.Text(), Rows({"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa"}));
+}
+
+TEST(DrawShape, DrawMovesTheShapeButNotTheClip) {
+  const Ink ink{Paint::Solid('o'), Paint::Solid('X'), Paint::Solid('-'), win16::R2_COPYPEN};
+  // The hole in the clip stays at columns 3 and 4 of rows 2 and 3 while the shape moves.
+  Canvas c(8, 6);
+  const Region hole = Region::FromBox(3, 2, 5, 4);
+  Painter p(c, Region::Combine(Region::FromBox(0, 0, 8, 6), hole, win16::gdi::RegionOp::Diff));
+  p.Draw(DottedFrame(), ink, 2, 1);
+  EXPECT_EQ(c.Text(),
+            Rows({"........", "..XXX---", "..-..ooX", "..X..ooX", "..XX---X", "........"}));
+  // Here the two left columns and the top row of the shape fall off the surface.
+  Canvas cut(6, 4);
+  Painter q(cut, Region::FromBox(0, 0, 6, 4));
+  q.Draw(DottedFrame(), ink, -2, -1);
+  EXPECT_EQ(cut.Text(), Rows({"oooX..", "oooX..", "---X..", "......"}));
+}
+
+TEST(DrawShape, DrawMixesEachPixelOnce) {
+  Canvas c(6, 4, '`');
+  Painter p(c, Region::FromBox(0, 0, 6, 4));
+  // On '`' (0x60) the fill gives 'a', the pen 'b' and the gaps 'd'. A pixel mixed by two of them
+  // would show as 'c', 'e' or 'f'.
+  const Ink ink{Paint::Solid(0x01), Paint::Solid(0x02), Paint::Solid(0x04), win16::R2_XORPEN};
+  p.Draw(DottedFrame(), ink);
+  EXPECT_EQ(c.Text(), Rows({"bbbddd", "daaaab", "baaaab", "bbdddb"}));
+  p.Draw(DottedFrame(), ink);
+  EXPECT_EQ(c.Text(), Rows({"``````", "``````", "``````", "``````"}));
+}
+
+TEST(DrawShape, DrawLeavesPixelsUnderHollowPaints) {
+  Canvas c(6, 4);
+  Painter p(c, Region::FromBox(0, 0, 6, 4));
+  p.Draw(DottedFrame(), {Paint{}, Paint::Solid('X'), Paint{}, win16::R2_COPYPEN});
+  EXPECT_EQ(c.Text(), Rows({"XXX...", ".....X", "X....X", "XX...X"}));
+  p.Draw(DottedFrame(), {Paint{}, Paint::Solid('X'), Paint::Solid('-'), win16::R2_COPYPEN});
+  EXPECT_EQ(c.Text(), Rows({"XXX---", "-....X", "X....X", "XX---X"}));
+}
+
+TEST(DrawShape, PatternsAlignToTheBrushOrigin) {
+  const std::vector<std::string> picture{"ABCDEFGH", "1       ", "2       ", "3       ",
+                                         "4       ", "5       ", "6       ", "7       "};
+  // The area starts at column 2, but the pattern still starts at column 0 and repeats after 8.
+  Canvas c(10, 9);
+  Painter p(c, Region::FromBox(0, 0, 10, 9));
+  p.Fill(Region::FromBox(2, 0, 10, 9), Pattern(picture), win16::R2_COPYPEN);
+  EXPECT_EQ(c.Text(), Rows({"..CDEFGHAB", "........1.", "........2.", "........3.", "........4.",
+                            "........5.", "........6.", "........7.", "..CDEFGHAB"}));
+  // Left of the origin and above it the pattern runs on backwards.
+  Canvas moved(10, 4);
+  Painter q(moved, Region::FromBox(0, 0, 10, 4));
+  q.Fill(Region::FromBox(0, 0, 10, 4), Pattern(picture, {3, 2}), win16::R2_COPYPEN);
+  EXPECT_EQ(moved.Text(), Rows({"...6......", "...7......", "FGHABCDEFG", "...1......"}));
 }
 
 TEST(DrawShape, FloodFillStopsAtBorderOrLeavesTheSurface) {
   Canvas c(7, 5);
   drawtest::Put(c, StrokeShape(Of(ShapeKind::Rectangle, {0, 0, 5, 5}), kThin).pen.on, 'X');
-  win16::gdi::Painter p(c, win16::gdi::Region::FromBox(0, 0, 7, 5));
+  Painter p(c, Region::FromBox(0, 0, 7, 5));
   // With false the flood spreads over anything until it meets the given colour, here the X frame.
-  p.Fill(p.FloodArea(2, 2, 'X', false), win16::gdi::Paint::Solid('o'), win16::R2_COPYPEN);
+  p.Fill(p.FloodArea(2, 2, 'X', false), Paint::Solid('o'), win16::R2_COPYPEN);
   EXPECT_EQ(c.Text(), Rows({"XXXXX..", "XoooX..", "XoooX..", "XoooX..", "XXXXX.."}));
   // With true it spreads only while pixels have the given colour, so it takes the two outer
   // columns and stops at the frame.
-  p.Fill(p.FloodArea(6, 0, '.', true), win16::gdi::Paint::Solid('s'), win16::R2_COPYPEN);
+  p.Fill(p.FloodArea(6, 0, '.', true), Paint::Solid('s'), win16::R2_COPYPEN);
   EXPECT_EQ(c.Text(), Rows({"XXXXXss", "XoooXss", "XoooXss", "XoooXss", "XXXXXss"}));
+  // The gaps of a pattern keep the colour that was flooded.
+  p.Fill(p.FloodArea(6, 0, 's', true), Pattern({"/ ", " /"}), win16::R2_COPYPEN);
+  EXPECT_EQ(c.Text(), Rows({"XXXXXs/", "XoooX/s", "XoooXs/", "XoooX/s", "XXXXXs/"}));
   EXPECT_TRUE(p.FloodArea(0, 0, 'X', false).IsEmpty());  // starts on the border
   EXPECT_TRUE(p.FloodArea(9, 0, '.', true).IsEmpty());   // outside the surface
 }
